Copy-assigning one season to another invalidates Booking pointers obtained from Find on the target, even when the source holds a booking with the same Id. Such a pointer should stay valid and show the source's values, so code holding a booking can outlast a restored season.

Today operator= calls Jobs.clear() before it copies any booking, so every booking of the target is freed and each source booking gets a new allocation. The comment there tells callers to keep the Id and look it up again with Find. Ids are what identify a booking, though: if both seasons hold Id 2, the caller still means the same booking after the assignment, and only its address has changed. The desk code looks bookings up with Game.Find and works on the returned pointer, so an assignment in between is an easy mistake to make.

I move the old bookings into a local vector, previous, and let the loop take back the first remaining one whose Id matches the source booking. That object is overwritten with *job, and only a booking without a match is allocated. Matching by index would be simpler, but it would silently turn a held pointer into a different booking whenever the order differs. The search is linear per booking, like Find, which should be fine for the few bookings a season probably holds.

Suppose the target holds Ids 1 and 2 and the source holds 2 and 3. At present both target bookings are freed, and two new ones are made. With the change, the object for Id 2 moves to Jobs[0] with the source's values, Id 3 is allocated, and Id 1 is freed on return, so a pointer to it still dangles. If an Id occurs twice, a taken slot in previous is null, so the second source booking takes the next match or a new allocation, and two slots never share an object. Empty slots stay empty, and the two seasons still share no booking.

The reply pointer is still reset and then matched by source address, because its old target may be freed. The self-assignment test remains necessary, since swapping out Jobs would leave the loop nothing to read, so its comment needs new wording. The comment above Identical also has to change, because a kept booking now goes through copy assignment rather than the copy constructor. A test should hold the pointer from Find(2), assign a source with a different order and a changed Fee, and expect Find(2) to return that same pointer with the new Fee, with Identical true for both seasons.

@@ -15,8 +15,8 @@
 Season::Season(const Season& other) { *this = other; }
 
 Season& Season::operator=(const Season& other) {
-  // Without this test, self-assignment would reach Jobs.clear() and destroy the very bookings it
-  // is about to copy.
+  // Without this test, self-assignment would empty Jobs before the loop reads it, and every
+  // booking would be lost.
   if (this == &other) return *this;
   // Bookings are copied one by one; the last reply is re-pointed into our copy.
   InterruptedQuote = other.InterruptedQuote;
@@ -79,20 +79,29 @@
   Stock = other.Stock;
   Broken = other.Broken;
   Journal = other.Journal;
-  // This frees our old bookings, so a Booking pointer obtained from this season earlier dangles
-  // from here on. Keep the Id across an assignment and look it up again with Find.
-  Jobs.clear();
+  // Our old bookings step aside, and for each source booking the loop takes back the first one left
+  // with the same Id. A pointer obtained from Find therefore survives when its Id does, and then
+  // reads the source's values. The rest are freed on return, and pointers to them dangle.
+  std::vector<std::unique_ptr<Booking>> previous;
+  previous.swap(Jobs);
   Jobs.reserve(other.Jobs.size());
-  // The old target has just been freed. The pointer stays null unless the loop meets the source's
-  // reply booking among its jobs.
+  // The old target may be among the bookings about to be freed. The pointer stays null unless the
+  // loop meets the source's reply booking among its jobs.
   latestCustomerReply = nullptr;
   for (const auto& job : other.Jobs) {
     // Empty slots are copied as empty slots, which keeps every index equal to the source's, as
     // Identical requires.
-    Jobs.push_back(job ? std::make_unique<Booking>(*job) : nullptr);
+    auto& ours = Jobs.emplace_back();
+    if (!job) continue;
+    for (auto& old : previous)
+      if (!ours && old && old->Id == job->Id) ours.swap(old);
+    if (ours)
+      *ours = *job;
+    else
+      ours = std::make_unique<Booking>(*job);
     // Matches by address, not by Id: if the source's reply is its Jobs[2], ours becomes our own
     // Jobs[2].
-    if (job && job.get() == other.latestCustomerReply) latestCustomerReply = Jobs.back().get();
+    if (job.get() == other.latestCustomerReply) latestCustomerReply = ours.get();
   }
   return *this;
 }
@@ -136,7 +145,7 @@
 }
 }  // namespace
 
-// Copying a booking uses its own copy constructor, so a field added to Booking needs a line only
+// Copying a booking uses its own copy operations, so a field added to Booking needs a line only
 // here. Floats go through SameBits, since plain == would make a booking holding a NaN differ from
 // its own copy.
 bool Identical(const Booking& a, const Booking& b) {
